The response tests say little about the response that an HTTP error carries. After `raise_for_status()` they check just its status and raw body, although a caller that catches the error reads the service's explanation from it. If that response lost its Content-Type, an accented rejection message would come out garbled and the tests would still pass. Please cover error responses as callers read them: charset, converted text, JSON, headers and address, including after the response that raised the error is gone. The program's behaviour must stay as it is.

The error loop in these tests catches the exception, finds the attached response and compares two things: `status_code()` and `content()`. Both are plain stored values. What a caller does next with a failed exchange is usually different: it calls `text()` or `json()` to learn why the service refused. Those two depend on the headers as well as on the bytes, and nothing in that block looks at the headers of the attached response.

A concrete input shows why this matters. Take a 500 whose Content-Type is `text/xml; charset=ISO-8859-1` and whose body is `<f>Rejei\xE7\xE3o</f>`. Read properly, `text()` gives `<f>Rejeição</f>`. Suppose the attached response kept the status and bytes but lost its headers. `encoding()` would fall back to `utf-8`, the bytes E7 and E3 would be invalid there, and the text would hold replacement characters where the two accented letters belong. The two present comparisons would accept that response without complaint.

Part of the reason is the helper. `com_tipo` builds a response from a Content-Type and a body, which is exactly what such a case needs, but it fixes the status at 200. With the body above it can only produce a successful response, so `raise_for_status()` returns and there is no exception to examine. I therefore give it a `status` parameter, placed last and defaulting to 200. Calls that pass one, two or three arguments keep building the same response as before.

I could instead write out a `Cabecalhos` and a full `Resposta` constructor call in each new case. That would repeat what the helper already does, including its rule that an empty type means an absent header, and I want one case with no Content-Type. A second helper just for errors would duplicate the same body for the sake of one number, so the extra parameter is the smaller choice.

I also need the attached response outside a `catch` block. A small function, `resposta_anexada`, calls `raise_for_status()`, catches `ErroStatusHttp` and returns the shared pointer from `response()`, or null when nothing is thrown. It keeps the try and catch out of the table loop, and each test can then assert that the pointer is set before reading through it. It names `std::shared_ptr` directly, so I include `<memory>` rather than lean on the error header for it.

Returning the pointer also lets me pin down lifetime. In the new test the response given to `resposta_anexada` is a temporary, destroyed at the end of the statement that creates it, and the checks run afterwards. That mirrors real use, where the exception travels up the stack past the function that owned the response. The error type holds a `std::shared_ptr<const Resposta>`, and `raise_for_status()` is documented to attach the response, so `raise_for_status()` probably makes a copy. If it ever attached a pointer to the original object instead, these reads would touch a dead object; a sanitizer build would be the surest way to notice.

The table covers bodies that differ in how they are read. There is the ISO-8859-1 XML above, a 403 in windows-1252 whose quotation marks are the bytes 93 and 94, a 404 with UTF-8 JSON, a 503 that names an unknown charset, and a 400 with neither type nor body. For the 503, `fora\xFF` becomes `fora` followed by U+FFFD, because an unknown charset decodes as UTF-8 with replacement. For the 400, the text is empty and `contem("content-type")` must be false, so attaching may not invent a header either.

JSON gets its own cases because `json()` has two outcomes. A 422 with `{"status":422,"erros":["b","a"]}` must dump back to the same string, which also checks that key order survives, since `status` comes before `erros` in the source. A 502 with `<html>` must throw `nlohmann::json::parse_error`. That second case matters to a caller inside an error handler: reading a gateway's HTML page as JSON fails as a parsing error, and does not raise the HTTP error a second time.

The charset table is the natural place to state that the status has no influence on `encoding()`. Each row now runs with 200 and with 500 and expects the same answer; for example, `text/plain;charset=UTF_8 ;x=y` gives `UTF_8` in both. The failure message gains the status, because otherwise a row that failed for just one of them would be ambiguous. In the error loop I add the header, looked up as `x-a`, and the address, so that the four things a response is built from are all compared there.

The boundary needs one check of its own for the new function. With status 399 it must return null, which shows that a null result means that nothing was thrown and that the function does not return a pointer whatever the status is. I also raise once more from an attached response and expect the same status and text, since a handler may pass the failure on that way.

Nothing outside the tests has to change. Each expectation follows from what the response and error classes already promise, so the cases should hold with the program as it stands. The opening comment describes what the tests cover, and I extend it to say that the carried response reads like the one that raised it.

@@ -2,10 +2,13 @@
  * Checks how a response turns its raw status, headers and body bytes into what callers read. The
  * charset named in Content-Type decides how text() converts the body to UTF-8, and json() parses
  * the converted text. The status alone decides between ok() and the exception that carries the
- * response. The last test covers the header map itself, whose names ignore case and whose merge
- * leaves both sources as they were. Responses are built in memory, so no server is needed.
+ * response, and the carried response reads like the one that raised it. The last test covers the
+ * header map itself, whose names ignore case and whose merge leaves both sources as they were.
+ * Responses are built in memory, so no server is needed.
  */
 #include "certificates/resposta.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,22 @@
 using namespace certificado;
 
 namespace {
-Resposta com_tipo(const std::string& content_type, std::string corpo = "", const std::string& nome = "Content-Type") {
+Resposta com_tipo(const std::string& content_type, std::string corpo = "", const std::string& nome = "Content-Type",
+                  int status = 200) {
     Cabecalhos h;
     // An empty type means that the header is absent, not that it is present with an empty value.
     if (!content_type.empty()) h.definir(nome, content_type);
-    return Resposta(200, h, std::move(corpo), "https://127.0.0.1/x");
+    return Resposta(status, h, std::move(corpo), "https://127.0.0.1/x");
+}
+
+// The response that raise_for_status() attaches to its exception; null when nothing is thrown.
+std::shared_ptr<const Resposta> resposta_anexada(const Resposta& r) {
+    try {
+        r.raise_for_status();
+    } catch (const ErroStatusHttp& e) {
+        return e.response();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -36,7 +50,12 @@
         {"Content-Type", "text/plain; charset=; charset=latin1", "latin1"},
         {"Content-Type", "text/plain;charset=UTF_8 ;x=y", "UTF_8"},
     };
-    for (const auto& c : casos) EXPECT_EQ(com_tipo(c.valor, "", c.nome).encoding(), c.esperado) << c.valor;
+    // The status has no say in the charset: an error's body is read like any other.
+    for (const auto& c : casos) {
+        for (int s : {200, 500}) {
+            EXPECT_EQ(com_tipo(c.valor, "", c.nome, s).encoding(), c.esperado) << s << " " << c.valor;
+        }
+    }
     EXPECT_EQ(Resposta(200, {}, "", "").encoding(), "utf-8");
 }
 
@@ -80,8 +99,48 @@
             ASSERT_TRUE(st->response());
             EXPECT_EQ(st->response()->status_code(), s);
             EXPECT_EQ(st->response()->content(), "corpo");
+            EXPECT_EQ(st->response()->headers().obter("x-a"), "1");
+            EXPECT_EQ(st->response()->url(), "https://h/p");
         }
     }
+}
+
+TEST(Resposta, RespostaAnexadaContinuaLegivel) {
+    struct Caso {
+        int status;
+        std::string tipo, corpo, texto;
+    };
+    const Caso casos[] = {
+        {500, "text/xml; charset=ISO-8859-1", "<f>Rejei\xE7\xE3o</f>", "<f>Rejeição</f>"},
+        {403, "text/html; charset=windows-1252", "\x93N\xE3o\x94", "“Não”"},
+        {404, "application/json", R"({"erro":"não há"})", R"({"erro":"não há"})"},
+        {503, "text/plain; charset=x-nao-existe", "fora\xFF", "fora\xEF\xBF\xBD"},
+        {400, "", "", ""},  // neither type nor body
+    };
+    for (const auto& c : casos) {
+        // The response that raises is a temporary, gone after this line: the attached one stands alone.
+        const auto anexada = resposta_anexada(com_tipo(c.tipo, c.corpo, "Content-Type", c.status));
+        ASSERT_TRUE(anexada) << c.status;
+        EXPECT_EQ(anexada->content(), c.corpo) << c.status;
+        EXPECT_EQ(anexada->text(), c.texto) << c.status;
+        EXPECT_EQ(anexada->headers().contem("content-type"), !c.tipo.empty()) << c.status;
+        // Raised once more, it carries the same answer.
+        const auto outra = resposta_anexada(*anexada);
+        ASSERT_TRUE(outra) << c.status;
+        EXPECT_EQ(outra->status_code(), c.status);
+        EXPECT_EQ(outra->text(), c.texto) << c.status;
+    }
+
+    const std::string corpo = R"({"status":422,"erros":["b","a"]})";
+    const auto com_json = resposta_anexada(com_tipo("application/json", corpo, "Content-Type", 422));
+    ASSERT_TRUE(com_json);
+    EXPECT_EQ(com_json->json().dump(), corpo);
+    // A gateway's HTML page fails as JSON, not as a second HTTP error.
+    const auto com_html = resposta_anexada(com_tipo("text/html", "<html>", "Content-Type", 502));
+    ASSERT_TRUE(com_html);
+    EXPECT_THROW(com_html->json(), nlohmann::json::parse_error);
+
+    EXPECT_FALSE(resposta_anexada(com_tipo("text/plain", "ok", "Content-Type", 399)));
 }
 
 TEST(Resposta, CabecalhosIgnoramCaixa) {
